The sample layer trees in this test support file are hard to read and easy to get wrong. Each layer is one call with twenty positional values after the set, most of them numbers, and most just repeat what a new layer already holds. Swapping two of them still compiles. The road layer's look is also spelled out separately in both samples.

Make each sample show which fields set a layer apart, by field name where the meaning is not obvious, and keep the shared road style in one place. Both samples must keep exactly their present layers, order and values.

The helper Capa takes the target set and then twenty values in a fixed order: id, name, two colours, visibility, maximum scale, opacity, brush, and so on down to poligono. It copies every one into a new TCapaPolilineas. Its comment says it follows a 21-field style line, which explains the order but does not help at the call. In the road layer of the three-level sample the call ends with 6, 3, 1.5f, 7, 0, 11, true, 1, and I have to count parameters to learn that 7 is Entero_A and 11 is Entero_B.

The compiler gives little help here. Most of these parameters are numeric and convert implicitly, so exchanging the 0 for mostrar with the 11 for entero_b compiles and quietly builds another layer. These trees are the expected values of the layer reader tests and the input of the fixture generator, so a slip here shows up far from its cause.

Most of what the calls pass is also redundant. TCapaPolilineas declares an opacity of -1.0f, brush style 255, a minimum width of 1, Entero_A at -1, Mostrar_Nombre at 1, Expandida true, an empty symbol name, and zero for the two scales, the width, the line style, Byte_A, Real_A, Entero_B and Poligono. A new layer is also shown. Those are the very values that the plain layers write out again. Both layers with id 9000 depart from a new layer only in name, because even their two 0xFFFFFFFF colours equal the declared defaults.

So I reduce Capa to what nearly every layer states: the set, id, name, the two colours, the maximum scale and the width. Everything else stays as the constructor leaves it, and a sample assigns the remaining differences through the returned pointer. An assignment such as track->Estilo_Linea = 2 names its field, so an exchanged pair is visible when reading. I keep the colours, scale and width as parameters because they vary across most layers, and turning them into assignments as well would make the samples much longer for little gain.

Default arguments on the long signature would be the smaller step, but they only help when the differing values come first. The layer 3001 of the three-level sample differs at Expandida, near the end, so its call would still have to repeat everything before it. A struct holding all the values would duplicate TCapaPolilineas itself, whose members are public and already carry the names I want.

The road is the other repetition. Both samples build layer 3000 with line colour 0x0000FF, fill colour 0x00FFFF, maximum scale 50, width 4.0f, opacity 0.5f, brush 1, minimum width 2, line style 6, Byte_A 3 and Real_A 1.5f. I put those into a small helper, Calle, that takes the set and the name. The three-level sample then adds what belongs to it alone: a minimum scale of 0.5, Entero_A 7, Mostrar_Nombre 0, Entero_B 11 and Poligono 1. The flat sample needs nothing more, since its road passes 0, -1, 1, 0 and 0 for those same fields today, which are the defaults.

Take layer 3020, "Track". Today its call passes false, 0, 0.25f, 0, 1, 1.5f, 100, "", 2 and then seven default values. Afterwards Capa receives maximum scale 0 and width 1.5f, and five assignments clear FLAG_ELEM_VISIBLE and set opacity 0.25f, brush 0, minimum scale 100 and line style 2. The minimum width of 1 comes from the constructor. For layer 101, "Peak", the width 24.0f stays an argument and the symbol name "Pin" is assigned afterwards. In both cases the finished layer holds the same values as before.

There are two things to watch. First, some fields are now set after capas.Anyade(c) rather than before it. Anyade is documented as appending the layer and taking ownership, and the flat sample already sets Seleccionada on a layer after it has been added, so I expect no effect, though its body is worth checking for anything that reads the fields. Second, an untouched Nombre_Simbolo may have no buffer, where assigning "" could have given it one. DString documents both as a valid empty text, so the written characters should not change.

The real cost is that the samples now depend on the constructor's defaults. If somebody changes one of those defaults, the samples move with it. I accept this because the comment on Capa states the dependency, and the stored binary forms of both samples would probably expose such a change. The opening comment of the file also needs a few words, since the helper no longer sets every value by itself.

The callers of Llena_Capas_Tres_Niveles and Llena_Capas_Planas need no change, because their signatures stay the same. What a test should pin down is that both trees are unchanged: the three-level one written at version 17 and the flat one at version 10 should give the same bytes as today, with 3001 still selected in the flat one. The existing reader tests already compare against these samples, so I see no need for a new case.

@@ -4,7 +4,7 @@
  * nested set, so the order of those calls is the layout of the data. The comparison walks both
  * trees in step, applies the writer's version limits to the fields that depend on one, and stops
  * at the first difference. The samples are made through one helper that sets a layer's values and
- * adds it to its set.
+ * adds it to its set; the samples then set by name what else differs from a new layer.
  */
 #include "tests/support/Escribe_Capas.h"
 
@@ -152,34 +152,30 @@
 
 namespace {
 
-// One layer with the values of a 21-field style line.
+// Adds a visible layer. The fields without a parameter keep the values that the constructor of
+// TCapaPolilineas gives them, and the samples rely on those.
 TCapaPolilineas* Capa(TCapasPolilineas& capas, int32_t id, const char* nombre, uint32_t linea, uint32_t relleno,
-                      bool visible, double maxima, float opacidad, uint8_t brocha, int32_t ancho_min, float ancho,
-                      double minima, const char* simbolo, int16_t estilo, uint8_t byte_a, float real_a,
-                      int32_t entero_a, uint8_t mostrar, int32_t entero_b, bool expandida, int32_t poligono) {
+                      double maxima, float ancho) {
   auto* c = new TCapaPolilineas(&capas);
   c->Id = id;
   c->Nombre_Capa = nombre;
   c->Color_Linea = linea;
   c->Color_Relleno = relleno;
-  // A new layer is taken to be visible, so only false has to clear the flag.
-  if (!visible) c->Flags &= ~FLAG_ELEM_VISIBLE;
   c->Escala_Maxima = maxima;
-  c->Opacidad = opacidad;
-  c->Estilo_Brocha = brocha;
-  c->Ancho_Minimo = ancho_min;
   c->Ancho = ancho;
-  c->Escala_Minima = minima;
-  c->Nombre_Simbolo = simbolo;
-  c->Estilo_Linea = estilo;
-  c->Byte_A = byte_a;
-  c->Real_A = real_a;
-  c->Entero_A = entero_a;
-  c->Mostrar_Nombre = mostrar;
-  c->Entero_B = entero_b;
-  c->Expandida = expandida;
-  c->Poligono = poligono;
   capas.Anyade(c);
+  return c;
+}
+
+// The road layer with the style that both samples share.
+TCapaPolilineas* Calle(TCapasPolilineas& capas, const char* nombre) {
+  TCapaPolilineas* c = Capa(capas, 3000, nombre, 0x0000FF, 0x00FFFF, 50, 4.0f);
+  c->Opacidad = 0.5f;
+  c->Estilo_Brocha = 1;
+  c->Ancho_Minimo = 2;
+  c->Estilo_Linea = 6;
+  c->Byte_A = 3;
+  c->Real_A = 1.5f;
   return c;
 }
 
@@ -190,25 +186,33 @@
 // between layers.
 void Llena_Capas_Tres_Niveles(TCapasPolilineas& capas) {
   capas.Vacia();
-  TCapaPolilineas* road = Capa(capas, 3000, "Road|Calle", 0x0000FF, 0x00FFFF, true, 50, 0.5f, 1, 2, 4.0f, 0.5, "",
-                               6, 3, 1.5f, 7, 0, 11, true, 1);
+  TCapaPolilineas* road = Calle(capas, "Road|Calle");
+  road->Escala_Minima = 0.5;
+  road->Entero_A = 7;
+  road->Mostrar_Nombre = 0;
+  road->Entero_B = 11;
+  road->Poligono = 1;
   TCapasPolilineas& n2 = road->Crea_Subcapas();
-  TCapaPolilineas* sin_nombre = Capa(n2, 3010, "", 0x00FF00, 0xFFFFFFFF, true, 20, -1.0f, 255, 1, 0.05f, 0, "",
-                                     0, 0, 0, -1, 1, 0, true, 0);
+  TCapaPolilineas* sin_nombre = Capa(n2, 3010, "", 0x00FF00, 0xFFFFFFFF, 20, 0.05f);
   TCapasPolilineas& n3 = sin_nombre->Crea_Subcapas();
-  Capa(n3, 3020, "Track", 0x808080, 0x101010, false, 0, 0.25f, 0, 1, 1.5f, 100, "", 2, 0, 0, -1, 1, 0, true, 0);
-  Capa(n2, 3001, "Path", 255, 65280, true, 10, -1.0f, 255, 1, 1.0f, 0, "", 0, 0, 0, -1, 1, 0, false, 0);
-  Capa(capas, 101, "Peak", 0, 0, true, 0, -1.0f, 255, 1, 24.0f, 0, "Pin", 0, 0, 0, -1, 1, 0, true, 0);
-  Capa(capas, 9000, "Other|Otro", 0xFFFFFFFF, 0xFFFFFFFF, true, 0, -1.0f, 255, 1, 0, 0, "", 0, 0, 0, -1, 1, 0,
-       true, 0);
+  TCapaPolilineas* track = Capa(n3, 3020, "Track", 0x808080, 0x101010, 0, 1.5f);
+  track->Flags &= ~FLAG_ELEM_VISIBLE;
+  track->Opacidad = 0.25f;
+  track->Estilo_Brocha = 0;
+  track->Escala_Minima = 100;
+  track->Estilo_Linea = 2;
+  Capa(n2, 3001, "Path", 255, 65280, 10, 1.0f)->Expandida = false;
+  Capa(capas, 101, "Peak", 0, 0, 0, 24.0f)->Nombre_Simbolo = "Pin";
+  Capa(capas, 9000, "Other|Otro", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
 }
 
 void Llena_Capas_Planas(TCapasPolilineas& capas) {
   capas.Vacia();
-  Capa(capas, 3000, "Road", 0x0000FF, 0x00FFFF, true, 50, 0.5f, 1, 2, 4.0f, 0, "", 6, 3, 1.5f, -1, 1, 0, true, 0);
+  Calle(capas, "Road");
   // The one selected layer: from version 10 on the written set ends with 3001 and not with
   // sin_defecto.
-  Capa(capas, 3001, "Path", 255, 65280, false, 10, -1.0f, 255, 1, 1.0f, 0, "", 0, 0, 0, -1, 1, 0, true, 0)
-      ->Seleccionada = 1;
-  Capa(capas, 9000, "Other", 0xFFFFFFFF, 0xFFFFFFFF, true, 0, -1.0f, 255, 1, 0, 0, "", 0, 0, 0, -1, 1, 0, true, 0);
-}
+  TCapaPolilineas* path = Capa(capas, 3001, "Path", 255, 65280, 10, 1.0f);
+  path->Flags &= ~FLAG_ELEM_VISIBLE;
+  path->Seleccionada = 1;
+  Capa(capas, 9000, "Other", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
+}
